The Lebesgue tests lean mostly on figures stored for a few n. FunktionAufDemGitter takes three equidistant nodes on five grid points, so the Chebyshev kinds get no such pointwise check there. At n = 200 the fine-grid constant is only held to a window half a unit wide, and at n = 400 to within 0.041 of the bound. An error in the second or third digit could pass. Please check the Lebesgue function of all three placed kinds, and the constants of both Chebyshev kinds, against independently computed references, for even and odd n, keeping the existing checks.

The opening comment names what these tests rest on today: closed forms for two and three nodes, the figures of tests/erwartet/lebesgue.py, and the asymptotic growth for large n. All three are sound, but they are sparse. A stored figure says something about one n and one kind, and nothing about the n beside it. I want references that the test can compute for whatever n it likes, by a route that shares no arithmetic with the library.

The weakest place is the n = 200 check. The value `fein` has to lie between (2/pi) ln(201) + 0.5 and (2/pi) ln(201) + 1, which is roughly 3.876 to 4.376. The constant itself is about 4.3355. If the search returned 4.0, both inequalities would still hold. The comparison of a coarse grid with the fine one cannot help if both are wrong in the same way.

The check at n = 400 has a similar gap. The sampled constant must lie below `lebesgue_schnell(art, 400)` by less than 0.041. The bound there is about 4.8159 and the first-kind constant about 4.7784, so a sampled 4.780 passes, and so does 4.776. Neither is right to more than three digits, although the comment at the top of the file argues for far tighter tolerances.

For the first-kind points there is an exact formula that costs almost nothing. With N roots of T_N the Lebesgue function is largest at the ends of the interval, and its value there is the mean of cot((2k-1) pi / (4N)) over k = 1..N. For N = 3 the cotangents of 15, 45 and 75 degrees add up to 5, which gives 5/3, the value the existing three-node check already expects. For N = 2 the same formula gives sqrt(2), which I also want as a hand-checkable case next to it.

The extreme points of T_n are tied to the same sum. For odd n their constant equals the constant of the n roots of T_n, so it is the sum with N = n. For even n it lies below that sum, by less than 1/n^2. For n = 2 the sum is 1.4142 and the constant 1.25, a gap of 0.164 against a permitted 0.25. For n = 16 the sum is about 2.7278 and the constant about 2.7247, a gap of 0.0031 against 0.0039. So even n gets a narrow window rather than an equality, and the test has to distinguish the two parities.

That window is what `fein` needs. At n = 200 it is 2.5e-5 wide instead of 0.5, and a result of 4.0 fails at once. I keep the two logarithmic bounds: they document the growth law, and nothing is gained by dropping them.

For the Lebesgue function itself, the equidistant kind has no comparably simple closed form at general n, so I need something else. The definition is enough: form each Lagrange basis polynomial as a product of quotients (x - x_i)/(x_j - x_i) and add the magnitudes. The library documents its evaluation as the barycentric quotient, so the products are an independent route. They are quadratic in n per point, which does not matter for n up to 16 and 41 points.

The nodes for those products come from `knotenart_nummer(art)->punkt`, the table's own placement, so both sides see the same nodes. Copying the cosine formulas into the test would mix placement differences with evaluation differences. The grid points come from `aequidistanter_punkt`, which is documented with the same formula as the grid of `lebesgue_funktion`. Even if a grid point differed in its last bit, the effect would be far below the tolerance.

As an example, take nodes -1, 0, 1 and x = 1/2. The products are -0.125, 0.75 and 0.375, and their magnitudes add up to 1.25, the sum the comment in `FunktionAufDemGitter` spells out. That test stays as it is, because its exact equalities at the nodes say more than a tolerance would. The new test extends the idea to all three placed kinds with n = 1, 2, 5 and 16, on [-1, 1] and on [2, 5]. The second interval is there because a symmetric interval hides a confusion of a with -b.

Grid points that fall on nodes need no special treatment. If x equals x_j exactly, every quotient in the j-th product is 1 and each other product contains a zero factor, so the sum is 1. If a node is off by a rounding error, as the middle Chebyshev node can be, both forms still give 1 up to a negligible amount. The first-kind points leave the ends of the interval outside the nodes, so the grid also covers the stretch where the function rises towards its maximum.

The tolerances follow from the argument already at the top of the file. For n = 16 equidistant the barycentric quotient loses about 3.5e-12, and the rounding of the nodes adds something of similar order, so 1e-10 leaves room. The first-kind constant at n = 400 is different: the outermost node lies only about 7.7e-6 from the end, and a rounding error of 1.1e-16 in that node is about 1.4e-11 of the distance. I allow 1e-9 there and say why in a comment.

For large n the file compares the bound with an asymptotic form. The cotangent sum lets me compare it with the constant itself, since 100001 tangents are cheap. The distance tends to 1 - (2/pi)(gamma + ln(8/pi)), about 0.03748, so the first-kind check can demand a value between 0.037 and 0.038. For the extreme points the sum with N = n is not below the constant, so requiring the bound to exceed that sum shows that it really is a bound.

I considered extending the script's list of figures instead. That would add more literals that nobody can verify by reading, and still leave gaps between the chosen n. A formula of a few lines can be checked on paper for N = 2 and 3. It should still be tied to the stored data once, so the new test also compares the sum for 17 nodes with the script's 2.766353335890379. If the helper itself were wrong, that line would point to it before the library came under suspicion.

What has to be pinned down, then, is the sum against one stored figure, both Chebyshev constants for even and odd n from 1 to 100, the n = 200 window, the large-n distance, and the function point by point. The loops should name the kind and n in a failure, because a bare ratio would not say which combination broke. The opening comment must change as well, since its list of references would no longer be complete. The library stays untouched, and every existing expectation remains in place.

@@ -1,7 +1,9 @@
-// The Lebesgue constant of the node kinds: closed forms for two and three
-// nodes, the figures of tests/erwartet/lebesgue.py (40 digits, the
-// Lagrange basis as products, no barycentric form), and the kinds' forms
-// for large n against the constants' asymptotic growth.
+// The Lebesgue constant and function of the node kinds: closed forms for
+// two and three nodes, the cotangent sum for the Chebyshev kinds at even
+// and odd n, the function point by point against the Lagrange basis as
+// products, the figures of tests/erwartet/lebesgue.py (40 digits, the same
+// products, no barycentric form), and the kinds' forms for large n against
+// the constants' asymptotic growth and the first kind's exact constant.
 //
 // Tolerance: the barycentric quotient carries a relative rounding error of
 // about n eps Lambda (its denominator is a sum of terms of both signs whose
@@ -26,6 +28,36 @@
 constexpr int T = STUETZSTELLEN_TSCHEBYSCHEFF;
 constexpr int T1 = STUETZSTELLEN_TSCHEBYSCHEFF1;
 
+// The Lebesgue function at x by its definition: the magnitudes of the
+// Lagrange basis polynomials, each a product over the other nodes.
+double lagrange_produkte(int art, int n, double a, double b, double x) {
+    const knotenart *kind = knotenart_nummer(art);
+    double summe = 0.0;
+    for (int j = 0; j <= n; j++) {
+        const double xj = kind->punkt(j, n, a, b);
+        double l = 1.0;
+        for (int i = 0; i <= n; i++) {
+            if (i != j) {
+                const double xi = kind->punkt(i, n, a, b);
+                l *= (x - xi) / (xj - xi);
+            }
+        }
+        summe += std::fabs(l);
+    }
+    return summe;
+}
+
+// The Lebesgue constant of the roots of T_N, N = anzahl, taken at the ends
+// of the interval: (1/N) sum cot((2k-1) pi / (4N)), k = 1..N.  The smallest
+// terms are added first.
+double kotangenssumme(int anzahl) {
+    double summe = 0.0;
+    for (int k = anzahl; k >= 1; k--) {
+        summe += 1.0 / std::tan((2.0 * k - 1.0) * M_PI / (4.0 * anzahl));
+    }
+    return summe / anzahl;
+}
+
 void relativ_nahe(double ist, double soll, double toleranz) {
     EXPECT_NEAR(ist / soll, 1.0, toleranz) << ist << " statt " << soll;
 }
@@ -38,6 +70,8 @@
     // extreme points of T_2 are the same nodes.
     relativ_nahe(lebesgue_konstante(A, 2, -1.0, 1.0, 1001), 1.25, 1e-12);
     relativ_nahe(lebesgue_konstante(T, 2, -1.0, 1.0, 1001), 1.25, 1e-12);
+    // The roots of T_2, +-sqrt(2)/2: 1 between them, sqrt(2) at the ends.
+    relativ_nahe(lebesgue_konstante(T1, 1, -1.0, 1.0, 1001), std::sqrt(2.0), 1e-12);
     // The roots of T_3, 0 and +-sqrt(3)/2: largest at the ends, 5/3.
     relativ_nahe(lebesgue_konstante(T1, 2, -1.0, 1.0, 1001), 5.0 / 3.0, 1e-12);
 }
@@ -51,6 +85,25 @@
     // The constant does not depend on the interval: the runge problem's.
     relativ_nahe(lebesgue_konstante(A, 16, -9.0, 9.0, 1001), 934.5341114532667, 1e-10);
     relativ_nahe(lebesgue_konstante(T, 16, 0.0, 1e-3, 1001), 2.7247086772160871, 1e-10);
+}
+
+TEST(Lebesgue, TschebyscheffGegenDieKotangenssumme) {
+    // The sum itself against the figure of lebesgue.py for 17 nodes.
+    relativ_nahe(kotangenssumme(17), 2.766353335890379, 1e-12);
+    for (int n : {1, 2, 3, 4, 7, 16, 25, 40, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        relativ_nahe(lebesgue_konstante(T1, n, -1.0, 1.0, 1001), kotangenssumme(n + 1), 1e-10);
+        // The extreme points of T_n: for odd n the constant of the n roots
+        // of T_n, for even n below it by less than 1/n^2.
+        const double extrem = lebesgue_konstante(T, n, -1.0, 1.0, 1001);
+        const double summe = kotangenssumme(n);
+        if (n % 2 == 1) {
+            relativ_nahe(extrem, summe, 1e-10);
+        } else {
+            EXPECT_LT(extrem, summe);
+            EXPECT_GT(extrem, summe - 1.0 / n / n);
+        }
+    }
 }
 
 TEST(Lebesgue, GrobesGitterFindetDieAeusserenBuckel) {
@@ -64,6 +117,9 @@
     // Between the bounds 2/pi ln(n+1) + 0.5 and 2/pi ln(n+1) + 1.
     EXPECT_GT(fein, 2.0 / M_PI * std::log(201.0) + 0.5);
     EXPECT_LT(fein, 2.0 / M_PI * std::log(201.0) + 1.0);
+    // Far closer, n being even: less than 1/n^2 below the cotangent sum.
+    EXPECT_LT(fein, kotangenssumme(200));
+    EXPECT_GT(fein, kotangenssumme(200) - 1.0 / 200.0 / 200.0);
 }
 
 TEST(Lebesgue, SchnellAbgetastetOderInGeschlossenerForm) {
@@ -88,6 +144,18 @@
         EXPECT_GT(lebesgue_schnell(art, 400), gesampelt);
         EXPECT_LT(lebesgue_schnell(art, 400) - gesampelt, 0.041);
     }
+    // Against the constants themselves: the bound lies about 0.0375 above
+    // the first kind's, and above the sum that the extreme points' constant
+    // does not exceed.
+    for (int n : {400, 1000, 100000}) {
+        const double abstand = lebesgue_schnell(T1, n) - kotangenssumme(n + 1);
+        EXPECT_GT(abstand, 0.037) << n;
+        EXPECT_LT(abstand, 0.038) << n;
+        EXPECT_GT(lebesgue_schnell(T, n), kotangenssumme(n)) << n;
+    }
+    // The outermost root lies 7.7e-6 from the end, so that its rounding
+    // alone is some 1.4e-11 of that distance: 1e-9 leaves room.
+    relativ_nahe(lebesgue_konstante(T1, 400, -1.0, 1.0, 4001), kotangenssumme(401), 1e-9);
     // Equidistant nodes: 2^(n+1) / (e n (ln n + gamma)) within 2 percent of
     // the constant of 31 nodes (lebesgue.py: 6601108.6711527228), and no
     // double beyond n of about 1030.
@@ -96,6 +164,25 @@
     EXPECT_TRUE(std::isinf(lebesgue_schnell(A, 2000)));
     EXPECT_EXIT(lebesgue_schnell(STUETZSTELLEN_GEGEBEN, 300), testing::ExitedWithCode(1),
                 "keine Lage");
+}
+
+TEST(Lebesgue, FunktionGegenLagrangeProdukte) {
+    // Every placed kind on a symmetric interval and on one that is not.
+    const double intervalle[][2] = {{-1.0, 1.0}, {2.0, 5.0}};
+    for (const auto &ab : intervalle) {
+        for (int art : {A, T, T1}) {
+            for (int n : {1, 2, 5, 16}) {
+                SCOPED_TRACE(testing::Message() << "art = " << art << ", n = " << n);
+                const std::vector<double> w = lebesgue_funktion(art, n, ab[0], ab[1], 41);
+                ASSERT_EQ(w.size(), 41u);
+                for (int i = 0; i <= 40; i++) {
+                    const double x = aequidistanter_punkt(i, 40, ab[0], ab[1]);
+                    relativ_nahe(w[static_cast<std::size_t>(i)],
+                                 lagrange_produkte(art, n, ab[0], ab[1], x), 1e-10);
+                }
+            }
+        }
+    }
 }
 
 TEST(Lebesgue, FunktionAufDemGitter) {
